In the plug-in manager tests, the helper that answers message boxes can outlive the click it was started for. If a click shows no box, the helper keeps waiting, may answer a later question with the wrong button, and may write into a list that no longer exists. The test also goes on as if the question had been asked: cancelling a removal passes even when nothing is asked. An answer should apply only to the click it belongs to. The disable and remove steps should fail when their expected question does not appear, for every answer given.

`AnswerNextBox` allocates a `QTimer` without a parent, starts it, and returns before the button is clicked. The timer looks for a modal `QMessageBox` every 20 ms, and the only thing that ends it is finding one. That is fine while every click shows its box. If a click shows none, the timer survives, still holding the button it was told to press and a raw `Texts` pointer. In the disable step that pointer is the address of `asked`, a local variable of the test, so a timer that outlives the test would write into a destroyed list.

The second half of the problem is that two of the four calls pass no list, so the test never learns whether a box appeared. The Cancel step shows this best. It calls `AnswerNextBox(QMessageBox::Cancel)`, clicks `btnRemove` and checks that `a/init.js` still exists. If the click did nothing at all, the file would exist too, and the step would pass without any question having been asked.

The damage would then show up one step later. The unused Cancel timer would still be ticking when the next call starts a Yes timer, and the older one would probably reach the box first. The removal would be cancelled, and because the Cancel timer has no list, `asked.last()` would still give the disable question. The failure would point at the Yes removal, although the Cancel click is the one that went wrong. Even after a normal answer the timer is not stopped: `deleteLater` only schedules its deletion, so whether it can tick again depends on the order in which events are handled.

The cause is that the answer and the click are separate statements with nothing tying their lifetimes together. I could stop the timer after the answer, but that does nothing for the case where no box shows. A timeout would need a guessed duration and would still leave a window for the wrong box. The existing code already relies on the click not returning until its box is closed, so the simplest fix is one function, `ClickAndAnswer`, that starts the timer, performs the click and returns the texts it saw. The timer and the list are then locals of that function, the timer is destroyed when the function returns, and nothing remains that could touch a later box.

Returning the texts as a list makes both outcomes easy to compare. Take the Cancel step with a `btnRemove` that shows nothing: under the present lines it passes and leaves a timer behind, while under the new lines the call gives an empty list, which differs from the one expected question, so that very step fails. With a working button the list holds exactly the remove question, with its two sentences joined by `\r\n`, and the step passes as it does now.

Two edge cases concern the box itself. I let the timer keep ticking until the click returns, so a second, unexpected box is also answered and recorded; the comparison then fails on two texts instead of the test waiting for someone to close the dialog. Such a box might have only an OK button, and today `box->button(Button)->click()` would call through a null pointer there. I check the button first and otherwise call `reject()`, which closes the box while its text is still reported.

The steps that use the helper have to change with it. The disable question is the same whether it is answered No or Yes, and the remove question is the same for Cancel and Yes, so I keep each text in one constant and compare it both times. The existing checks on whether the plug-in is loaded and whether its file exists stay as they are. The shared `asked` list goes away, and with it the comment explaining why `last()` was needed.

What the test should pin down is that each of the four clicks asks exactly one question with exactly the expected wording. The two wordings are already expected today, for the No and for the final Yes, so the added comparisons demand nothing new of the dialog's texts. This affects only the test's own helper and the steps that call it; the plug-in manager behaves as before.

@@ -54,26 +54,33 @@
     return Condition();
 }
 
-// Presses Button of the next message box that shows; Texts gets its text.
-void AnswerNextBox(QMessageBox::StandardButton Button, QStringList *Texts = nullptr)
-{
-    // The timer has no parent and deletes itself with deleteLater once it has clicked a box. It is
-    // started before the button click that shows the box, keeps ticking every 20 ms while that box
-    // is open, and answers it from there.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, Button, Texts] {
+// Clicks Trigger and presses Button in the message box that the click shows. Returns the text of
+// every box answered, so a click that asks nothing gives an empty list.
+QStringList ClickAndAnswer(QPushButton *Trigger, QMessageBox::StandardButton Button)
+{
+    // The click returns only after its box is closed. The timer is started before the click, keeps
+    // ticking every 20 ms while the box is open, and answers it from there. It ends with this
+    // function, so it can never answer the box of a later click.
+    QStringList texts;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&texts, Button] {
         // Ticks that find no modal widget, or a modal widget that is not a message box, do
         // nothing, so the timer keeps waiting for the box.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (Texts)
-            *Texts << box->text();
-        box->button(Button)->click();
-        timer->deleteLater();
+        texts << box->text();
+        // An unexpected box may lack the button; it is closed all the same, and its text is
+        // reported to the caller.
+        if (auto *button = box->button(Button))
+            button->click();
+        else
+            box->reject();
     });
-    timer->start();
+    timer.start();
+    Trigger->click();
+    return texts;
 }
 
 // python3's web server on a free loopback port, serving Folder.
@@ -286,14 +293,10 @@
     d.show();
     Select(d, QStringLiteral("Active"));
     // Disable, asked first: No keeps it.
-    QStringList asked;
-    // asked collects the text of every answered box; here it holds only the disable question.
-    AnswerNextBox(QMessageBox::No, &asked);
-    d.btnDisable->click();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to disable plugin \"Active\"?")});
+    const QString disableText = QStringLiteral("Are you sure you want to disable plugin \"Active\"?");
+    EXPECT_EQ(ClickAndAnswer(d.btnDisable, QMessageBox::No), QStringList{disableText});
     EXPECT_TRUE(Loaded(QStringLiteral("Active")));
-    AnswerNextBox(QMessageBox::Yes);
-    d.btnDisable->click();
+    EXPECT_EQ(ClickAndAnswer(d.btnDisable, QMessageBox::Yes), QStringList{disableText});
     EXPECT_FALSE(Loaded(QStringLiteral("Active")));
     EXPECT_EQ(Key(QStringLiteral("a"), QStringLiteral("enabled")), QStringLiteral("0"));
     EXPECT_EQ(Output, (QStringList{QStringLiteral("disabled"), QStringLiteral("exit")}));
@@ -310,16 +313,13 @@
     // Remove: Cancel keeps it, Yes deletes its folder.
     Output.clear();
     Select(d, QStringLiteral("Active"));
-    AnswerNextBox(QMessageBox::Cancel);
-    d.btnRemove->click();
+    // The two sentences of the remove question are joined by "\r\n".
+    const QString removeText = QStringLiteral("Are you sure you want to uninstall and remove plugin \"Active\"?\r\n"
+                                              "All plugin scripts and files will be deleted.");
+    EXPECT_EQ(ClickAndAnswer(d.btnRemove, QMessageBox::Cancel), QStringList{removeText});
     EXPECT_TRUE(QFileInfo::exists(PluginsFolder + QStringLiteral("a/init.js")));
     Select(d, QStringLiteral("Active"));
-    // asked still holds the earlier disable question, so the remove question is read with last().
-    // Its two sentences are joined by "\r\n".
-    AnswerNextBox(QMessageBox::Yes, &asked);
-    d.btnRemove->click();
-    EXPECT_EQ(asked.last(), QStringLiteral("Are you sure you want to uninstall and remove plugin \"Active\"?\r\n"
-                                           "All plugin scripts and files will be deleted."));
+    EXPECT_EQ(ClickAndAnswer(d.btnRemove, QMessageBox::Yes), QStringList{removeText});
     // Removal fires "uninstalled" then "exit", deletes the whole folder, and leaves neither a list
     // row nor an info entry.
     EXPECT_EQ(Output, (QStringList{QStringLiteral("uninstalled"), QStringLiteral("exit")}));
